The tests never show that SetAll puts a text into a window. They exercise it only where every lookup fails or no language is chosen, so a loader that walked a window and wrote nothing would still pass.

Please cover successful walks: a window where some texts are found and one is missing, an English window with tabs and a button on a page that is not current, and an English main window whose toolbar tool appears in two bands. The English library should be closed even when a test ends early. Existing English tests keep their names and checks but may move to another suite.

SetAll is the call that translates a whole window, and the tests leave its main result unchecked. The walk test ends with a list of failure boxes whose last entry is "Message 1013 not found!". That list pins the order in which objects are visited, but it says nothing about a text arriving in a control. The English library tests do check real captions such as "houres", but they hand single objects to SetOne.

The consequence is easy to picture. If SetAll looked up each number and then dropped the text, the failure boxes would still appear in the right order, and the SetOne tests would still find their captions. The missing cases therefore have to call SetAll with a library that holds texts and then read the window back.

The fixture's own string table suits the first case, because it has texts for ids 1 and 4 and none for id 8. At the fixture's offset of 1000, the missing one is reported as "Message 1008 not found!". One window can then mix a found text, a failed lookup and a control without a marker. This is closer to a real window than a walk in which everything fails.

In that window the marker "MsgNr=4" gives the title "caption only". The frame has no marker and keeps "Rahmen". The button marked "MsgNr=8" keeps both its caption "Abbrechen" and its tooltip "Abbruch". The last button, marked "MsgNr=1", gets "caption" and "tip" from the two parts of "caption|tip". The expected box list holds exactly one message.

I put the successful button after the failing one on purpose. If a failed lookup ended the walk, the window title and the box list would still be right, and only the last button would give it away. The tooltip on the failing button matters for a similar reason: a loader that cleared the tooltip before noticing the failure would pass a check of the caption alone.

The second case uses the English library at offset 1100, where the existing window test already finds texts for the numbers it uses. The window itself gets the marker "MsgNr=57", so its title should become "display one event", the same text that GetString returns for 57 in that test. The tab control marked "MsgNr=33" should receive its three tab texts, and the button marked "MsgNr=19" should change from "Stunden" to "houres".

The button sits on the third page while the first page is current. A walk that only reached the current page would miss it, and this window exposes that. I also check that currentIndex is 0, so the test states its own precondition and does not depend on a reader knowing how QTabWidget picks its first page.

The controls need object names here. UiProperties documents the controls of a window as the named widgets below it plus the toolbar and menu control, so an unnamed tab control would simply not be visited. The existing window test leaves its controls unnamed because SetOne receives them directly. The new one names both the tab control and the button, and I name the toolbar control as well, which costs nothing.

The third case is a main window with a toolbar control at offset 1200. The tool "Go" starts with the caption "f&ortfahren", and its description carries "MsgNr=11". I place it in a menu band and in a toolbar band, because the walk has to reach the copy in each band. Both copies should read "activate" with the tooltip "activate one event", and the window, marked with the same number, should be titled "activate".

The global tool should keep "f&ortfahren". The bar keeps a global list, each copy has its own texts, and the band tools that the loader visits do not include the global ones. Checking this pins down where the English text goes. It also means the test would notice if a copy started passing its caption back to the tool it was made from.

These cases would add two more tests that open the English library, and the present pattern for that is awkward. Each English test opens the library, asserts that the handle is above 0, and at the very end copies the const handle into a second variable so that CloseLanguage can reset it. An exception thrown in between skips that close and leaves the library loaded for the tests that follow. A fatal assertion added later in the middle of such a test would do the same.

A fixture derived from MsgFixture solves both problems. Its SetUp runs the base SetUp first, gives up if that failed fatally, and then opens the library into a plain int32_t member. Its TearDown closes that handle before the base TearDown frees the other module. GoogleTest runs TearDown after a fatal failure in SetUp too, and this is safe because CloseLanguage only frees a handle above 0 and otherwise just resets it.

I considered a small guard object inside each test, but every English test would still need the line that opens the library and the assertion on the handle. Opening the library in MsgFixture itself would reach beyond this file and would load it for tests that have no use for it. The derived fixture keeps the setup here, and the test bodies start directly with their offset. The one visible effect is that the two existing English tests run under a new suite name, so a filter on the old suite name no longer selects them, while their test names and checks stay as they are.

The remaining choice is what not to assert. I do not check the tooltip of a control whose message holds only a caption, because these tests do not settle that for an ordinary button, and I would only be guessing. The two English walks end by requiring that boxes is empty, so a marker that failed to resolve would show up even if the captions happened to look right. The comment at the top also has to mention captioning whole windows and toolbars, since that becomes a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // Lookups by number, their failure messages, the walk over a whole window,
-// and opening and closing a language library.
+// opening and closing a language library, and captioning whole windows and
+// toolbars from it.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,26 @@
 
 // The language library is looked for beside the executable.
 std::string languageLibrary() { return (Platform::ModulePath::executableDir() / "Pelmor.dll").string(); }
+
+// MsgFixture with the English library open as well. TearDown closes it, also
+// when the test ends early.
+class EnglishMsgFixture : public MsgFixture {
+protected:
+    void SetUp() override
+    {
+        MsgFixture::SetUp();
+        if (HasFatalFailure()) return;
+        english = msg.OpenLanguage(languageLibrary());
+        ASSERT_GT(english, 0);
+    }
+    void TearDown() override
+    {
+        msg.CloseLanguage(english);
+        MsgFixture::TearDown();
+    }
+
+    int32_t english = 0;
+};
 
 } // namespace
 
@@ -130,6 +151,34 @@
                                                "Message 1013 not found!"}));
 }
 
+// One walk meets texts that exist (ids 1 and 4), one that does not (id 8)
+// and a control without a marker.
+TEST_F(MsgFixture, SetAllWritesTheTextsItFinds)
+{
+    QWidget window;
+    UiProperties::setTag(&window, "MsgNr=4");
+    auto* frame = new QGroupBox("Rahmen", &window);
+    frame->setObjectName("fraIdentifier");
+    auto* missing = new QPushButton("Abbrechen", frame);
+    missing->setObjectName("cmdCancel");
+    missing->setToolTip("Abbruch");
+    UiProperties::setTag(missing, "MsgNr=8");
+    auto* button = new QPushButton("Knopf", &window);
+    button->setObjectName("cmdOK");
+    UiProperties::setTag(button, "MsgNr=1");
+
+    msg.SetAll(hMsg, &window);
+
+    EXPECT_EQ(window.windowTitle(), "caption only");
+    EXPECT_EQ(frame->title(), "Rahmen");
+    // The failed lookup shows one box and changes nothing, and the walk goes on after it.
+    EXPECT_EQ(missing->text(), "Abbrechen");
+    EXPECT_EQ(missing->toolTip(), "Abbruch");
+    EXPECT_EQ(button->text(), "caption");
+    EXPECT_EQ(button->toolTip(), "tip");
+    EXPECT_EQ(boxes, std::vector<std::string>{"Message 1008 not found!"});
+}
+
 TEST_F(MsgFixture, OpenAndCloseLanguage)
 {
     // A name beginning with "?" answers -1, even when the rest names a real library.
@@ -157,10 +206,8 @@
     EXPECT_EQ(msg.GetString(hMsg, 4, ""), "caption only");
 }
 
-TEST_F(MsgFixture, TheEnglishLibraryCaptionsAWindow)
-{
-    const int32_t english = msg.OpenLanguage(languageLibrary());
-    ASSERT_GT(english, 0);
+TEST_F(EnglishMsgFixture, TheEnglishLibraryCaptionsAWindow)
+{
     // With offset 1100, tag 33 is looked up as message 1133 and tag 19 as 1119.
     msg.setOffSet(1100);
     QWidget window;
@@ -183,14 +230,36 @@
     EXPECT_EQ(retry->text(), "houres");
     EXPECT_EQ(msg.GetString(english, 57, "Event anzeigen"), "display one event");
     EXPECT_TRUE(boxes.empty());
-    int32_t handle = english;
-    msg.CloseLanguage(handle);
-}
-
-TEST_F(MsgFixture, TheEnglishLibraryCaptionsTheToolbar)
-{
-    const int32_t english = msg.OpenLanguage(languageLibrary());
-    ASSERT_GT(english, 0);
+}
+
+TEST_F(EnglishMsgFixture, SetAllCaptionsAWindowWithTabs)
+{
+    msg.setOffSet(1100);
+    QWidget window;
+    UiProperties::setTag(&window, "MsgNr=57");
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("sstabPlent");
+    UiProperties::setTag(tabs, "MsgNr=33");
+    auto* lastPage = new QWidget;
+    for (QWidget* page : {new QWidget, new QWidget, lastPage}) tabs->addTab(page, "Seite");
+    auto* retry = new QPushButton("Stunden", lastPage);
+    retry->setObjectName("cmdRetry");
+    UiProperties::setTag(retry, "MsgNr=19");
+
+    msg.SetAll(english, &window);
+
+    EXPECT_EQ(window.windowTitle(), "display one event");
+    EXPECT_EQ(tabs->tabText(0), "one event at");
+    EXPECT_EQ(tabs->tabText(1), "retry");
+    EXPECT_EQ(tabs->tabText(2), "unless ...");
+    // The button is reached although its page is not the current one.
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(retry->text(), "houres");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EnglishMsgFixture, TheEnglishLibraryCaptionsTheToolbar)
+{
     // With offset 1200, the tool tags 11 and 21 are looked up as 1211 and 1221.
     msg.setOffSet(1200);
     QMainWindow window;
@@ -209,6 +278,27 @@
     EXPECT_EQ(file->Caption(), "&File");
     EXPECT_EQ(file->ToolTipText(), "");
     EXPECT_TRUE(boxes.empty());
-    int32_t handle = english;
-    msg.CloseLanguage(handle);
-}
+}
+
+TEST_F(EnglishMsgFixture, SetAllCaptionsTheToolInEachBand)
+{
+    msg.setOffSet(1200);
+    QMainWindow window;
+    UiProperties::setTag(&window, "MsgNr=11");
+    auto* bar = new Platform::ActiveBar(&window);
+    bar->setObjectName("actBar");
+    auto* go = bar->addTool("Go", "f&ortfahren", "fortfahren", "MsgNr=11");
+    auto* inMenu = bar->addBand("Datensätze-Menü", Platform::ActiveBarBand::BandType::Menu)->addTool(go);
+    auto* inToolbar = bar->addBand("Standard", Platform::ActiveBarBand::BandType::Toolbar)->addTool(go);
+
+    msg.SetAll(english, &window);
+
+    EXPECT_EQ(window.windowTitle(), "activate");
+    for (auto* tool : {inMenu, inToolbar}) {
+        EXPECT_EQ(tool->Caption(), "activate");
+        EXPECT_EQ(tool->ToolTipText(), "activate one event");
+    }
+    // The global tool is in no band itself and keeps its design text.
+    EXPECT_EQ(go->Caption(), "f&ortfahren");
+    EXPECT_TRUE(boxes.empty());
+}
